The online local-player test is one long case that builds on leftover device state, so a failure does not show which behaviour broke. It also checks little beyond jumping and the horizontal axis. Swapped Beard and Magic bits, a dead vertical axis or an ignored number pad key would pass unnoticed. Please break it into independent cases that keep all present checks. Cover both players' default keys for every button and axis, with player 2 on the number pad. Also check that held buttons and axes from the lockstep play in the match while this machine's own keys do not.

The present test body installs the online backend, declares `jump` and `horizontal`, and then runs through sticks, pad buttons, Start, a Space tap and the lockstep's playback in a single case. Each section has to undo its own device state before the next one begins, for example by setting the raw X axis back to 0.0f. The shared `read` variable is also reassigned halfway through. When an expectation fails, the only test name reported is one that covers all of these subjects.

The larger problem is coverage. The only two indices the case declares are `jump` and `horizontal`, both 0, while `onlineInput::buttons` has three entries and `onlineInput::axes` has two. An index of 0 is the one place where many mapping mistakes do not show. If Beard and Magic changed places, every present expectation would still hold, and the same is true if the second axis were never filled in. In an online match the other game would then receive the wrong action, which makes this mapping worth pinning down.

I split the case along the sections it already has: sticks, pad buttons with Start, taps, and playback. Since each of them needs the online backend, I move `input.setBackend(online)` into `SetUp`, after the bindings are registered. The `online` member is built from `devices` and `input`, which belong to the base fixture, so it is ready by then. `offlineAxis` already installs `online` again after its reading and therefore needs no change. The index constants move to the top of the anonymous namespace, because several cases now share them, and `magic` joins them.

Keeping the single case and appending more sections would be a smaller change, but it would make the dependence on leftover state worse. With separate cases the fixture supplies a fresh `ScriptedInputBackend` each time, so a stick or button left over from one section cannot influence the next. For that reason the reset of the raw X axis at the end of the stick section can go. It is only clean-up and checks nothing. All the existing expectations stay as they are.

For the keyboard I take the keys from `defaultPlayerKeys` rather than writing key names into the test. `registerInputBindings` uses the number pad layout for player 2 by default, so the new case asks for the same layout. I deliberately leave the laptop layout out. The comment on `readLocalPlayer` speaks of both keyboard layouts, but whether that includes a layout that is not registered would have to be checked first, and this case does not need to settle it.

The button half of that case holds one key at a time and expects exactly one bit in `down`. Player 1's Magic key must give `1u << 2`, which is 4, and Beard must give 2. Today the same key press is not tried at all, so a reader that returned 2 for Magic would pass. With the new expectation it fails, and the message names the player and the button. Comparing the whole `down` byte also catches a key that sets a second bit by mistake.

The axis half compares against `offlineAxis`, as the stick section does. I do not want to state which sign up and down have, because the promise under test is that the online reading equals the offline one. Equality alone is too weak, though, since two readings of zero would also agree. I therefore first expect the offline value to differ from 0.0f. If the left key gives -1.0 offline, as the d-pad's left button does, `fixed` turns it into -32767, and `axes[horizontal]` has to hold that number. The up and down keys go through the same check on `axes[1]`, an index that no present expectation reads.

The playback section at present sets only `tapped` in a frame. I keep that and follow it with a frame in which player 1 holds Magic and has a horizontal axis of `axisScale / 2`, which is 16383. After `update`, "Player1 Magic" must fire, and `getAxis` must return what `onlineInput::axisValue` makes of 16383, just under one half. I use `EXPECT_FLOAT_EQ` there because the value passes through float arithmetic. Player 2's horizontal axis must stay at 0.0f, which shows that the frame's two entries are kept apart.

In the same frame I hold Space on the scripted devices. The tap section already establishes that Space is a jump key for the local reader, so it is a good probe for a leak. The agreed frame has no jump in it, and so "Player1 Jump" must not fire even though the key is physically down. If the backend fell through to the devices for that action, the two games would sample different input. `OnlineInputBackend` documents that both players' actions come from the lockstep, so this expectation follows from its contract.

One thing remains shared between the cases: `InputManager` is a singleton, and its latched presses are not part of the fixture's reset. The tap case clears its own latch, because it calls `update` before its last expectation, and no other case latches a press. Keys held in the new cases live in `devices`, which goes away with the fixture. No program code has to change for any of this, as the expectations describe what the reader and the backend already promise.

@@ -9,11 +9,17 @@
 #include "game/online/OnlinePlayerInput.hpp"
 
 namespace {
+// Places in onlineInput::buttons and onlineInput::axes.
+constexpr size_t jump = 0;
+constexpr size_t magic = 2;
+constexpr size_t horizontal = 0;
+
 class OnlineLocalPlayer : public ScriptedInputTest {
 protected:
     void SetUp() override {
         ScriptedInputTest::SetUp();
         registerInputBindings(input);
+        input.setBackend(online);
     }
 
     // The axis as an offline match reads it from the same devices now.
@@ -31,11 +37,7 @@
 };
 } // namespace
 
-TEST_F(OnlineLocalPlayer, PadsKeysAndTapsAreReadAsOfflineWhileTheMatchPlaysTheLockstepsInput) {
-    input.setBackend(online);
-    constexpr size_t jump = 0;
-    constexpr size_t horizontal = 0;
-
+TEST_F(OnlineLocalPlayer, SticksAreReadAsOffline) {
     // A resting stick's drift moves nobody, on a standard pad or a raw one.
     devices->setPadAxis(1, PadAxis::leftX, 0.01f);
     devices->setJoystickAxis(0, sf::Joystick::X, 1.0f);
@@ -52,8 +54,9 @@
     const float raw = offlineAxis("Player1 Horizontal");
     EXPECT_LT(raw, -0.3f) << "a raw axis is scaled from its -100 .. 100";
     EXPECT_EQ(onlineInput::readLocalPlayer(input).axes[horizontal], fixed(raw));
-    devices->setJoystickAxis(0, sf::Joystick::X, 0.0f);
+}
 
+TEST_F(OnlineLocalPlayer, PadButtonsAreThePlayersButStartIsThisMachines) {
     // The pad's bottom button is the jump; its d-pad an axis.
     devices->setPadButton(0, PadButton::south, true);
     devices->setPadButton(1, PadButton::dpadLeft, true);
@@ -70,16 +73,48 @@
     EXPECT_TRUE(input.wasPressed("ESC"));
     devices->setPadButton(1, PadButton::start, false);
     input.update();
+}
 
+TEST_F(OnlineLocalPlayer, EitherPlayersKeysAreReadAsOffline) {
+    for (int player : {1, 2}) {
+        const std::string prefix = "Player" + std::to_string(player) + " ";
+        const DefaultKeys keys = defaultPlayerKeys(player, Player2Keys::numberPad);
+
+        // Each button's key sets that button's bit and no other.
+        const sf::Keyboard::Key buttonKeys[] = {keys.jump, keys.beard, keys.magic};
+        for (size_t button = 0; button < onlineInput::buttons.size(); ++button) {
+            devices->setKey(buttonKeys[button], true);
+            EXPECT_EQ(onlineInput::readLocalPlayer(input).down, 1u << button)
+                << prefix << onlineInput::buttons[button];
+            devices->setKey(buttonKeys[button], false);
+        }
+
+        const sf::Keyboard::Key axisKeys[][2] = {{keys.left, keys.right}, {keys.up, keys.down}};
+        for (size_t axis = 0; axis < onlineInput::axes.size(); ++axis) {
+            for (sf::Keyboard::Key key : axisKeys[axis]) {
+                devices->setKey(key, true);
+                const float offline = offlineAxis(prefix + onlineInput::axes[axis]);
+                EXPECT_NE(offline, 0.0f) << prefix << onlineInput::axes[axis];
+                EXPECT_EQ(onlineInput::readLocalPlayer(input).axes[axis], fixed(offline))
+                    << prefix << onlineInput::axes[axis];
+                devices->setKey(key, false);
+            }
+        }
+    }
+}
+
+TEST_F(OnlineLocalPlayer, ATapIsReadUntilTheFramesSampling) {
     // Space pressed and let go before the frame: a tap, once.
     input.latchPress(sf::Keyboard::Space);
-    read = onlineInput::readLocalPlayer(input);
+    const net::PlayerInput read = onlineInput::readLocalPlayer(input);
     EXPECT_EQ(read.down, 0u);
     EXPECT_EQ(read.tapped, 1u << jump);
     EXPECT_EQ(onlineInput::readLocalPlayer(input).tapped, read.tapped) << "reading takes nothing away";
     input.update();
     EXPECT_EQ(onlineInput::readLocalPlayer(input).tapped, 0u) << "the frame's sampling took it";
+}
 
+TEST_F(OnlineLocalPlayer, TheMatchPlaysTheLockstepsInput) {
     // The tap played back by the lockstep fires the other player's jump in one frame only.
     net::PlayerInput tapped;
     tapped.tapped = 1u << jump;
@@ -90,4 +125,16 @@
     online->setFrame({net::PlayerInput(), net::PlayerInput()});
     input.update();
     EXPECT_FALSE(input.wasPressed("Player2 Jump"));
+
+    // Held buttons and axes play from the frame too, not from this machine's keys.
+    net::PlayerInput held;
+    held.down = 1u << magic;
+    held.axes[horizontal] = net::PlayerInput::axisScale / 2;
+    online->setFrame({held, net::PlayerInput()});
+    devices->setKey(sf::Keyboard::Space, true);
+    input.update();
+    EXPECT_TRUE(input.wasPressed("Player1 Magic"));
+    EXPECT_FALSE(input.wasPressed("Player1 Jump")) << "Space is down here, but not in the frame";
+    EXPECT_FLOAT_EQ(input.getAxis("Player1 Horizontal"), onlineInput::axisValue(held.axes[horizontal]));
+    EXPECT_EQ(input.getAxis("Player2 Horizontal"), 0.0f);
 }
